When an HTTP request fails, `HttpResponse::error` often says too little to explain the failure from a log. A slow name lookup and a slow server can look alike, a redirect hides its target, a refused address does not show what was wrong with it, and failures inside curl's own setup share vague texts. A handle that curl refuses to run is even reported as "HTTP status 0". That case should be a connection error. Extend the error texts with the facts curl already has, keep today's wording at the front where it is accurate, and leave successful responses without an error text.

`HttpResponse::error` is documented as the reason for a failure, meant for the log, so it is the natural place for better diagnostics. Today it holds one short phrase, and everything else curl knows about the transfer is lost when the easy handle is cleaned up. The caller has no access to that handle, so the facts have to be read inside `Perform`, after `Run` returns.

The most misleading case is in `Run`. It ignores the result of `curl_multi_add_handle`. If that call fails, the multi handle has nothing to drive, `curl_multi_perform` sets `running` to 0, and `code` keeps its starting value, `CURLE_OK`. `Perform` then reads a response code of 0, finds it below 200, and reports `HttpError` with "HTTP status 0". No server has answered, so both the outcome and the text are wrong.

The neighbouring case is only vague. When `curl_multi_perform` fails, its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, and the log gets curl's general text for that code. I want both cases to name the call and give curl's own description of the multi error. No `CURLcode` can carry that, so `Run` gets a string reference, `multiError`, and `Perform` prefers it when it is not empty. Returning a struct would also work, but it would change how the rest of `Perform` reads `code` for little gain.

For a failed add, `Run` should return before the loop. The easy handle never joined the multi handle, so there is nothing to take out again. The returned `CURLE_FAILED_INIT` leads to the last branch in `Perform`, which sets `ConnectionError`. This is the one change of outcome, and a caller that tells `HttpError` from `ConnectionError` will notice it. It is also the honest answer, because no HTTP reply exists.

Start-up failures have a similar problem. "could not start a request" stands for a missing easy handle in `Perform` and for a missing multi handle in both `PerformNow` and `HttpRequest::Get`. `GlobalInit` also throws away the result of `curl_global_init`, which may well be the real cause. I let `GlobalInit` return that result, stored in a static inside the same `std::call_once`, so every later caller gets the same value safely. One small helper, `StartError`, then builds the text for all three places and mentions the global failure if there was one.

For timeouts and connection errors, curl's error buffer is good on the immediate cause but says little about the stages before it. A timeout after a slow lookup calls for a different remedy than one where the server accepts the connection and stays silent. curl records times for the name lookup, the connection, the TLS handshake, the point where it is ready to send, and the first byte of the reply. They are all measured from the start, so I write "after" in front of each and do not present them as durations of single stages.

A mark that is still 0 was not reached, or does not apply, as with the TLS mark on a plain http address. I leave such marks out. The test has to be on the microsecond value and not on the rounded one: a lookup that takes 400 microseconds was reached and should print as "0 ms", while a lookup that never finished should not appear at all.

Take a request that times out while waiting for the server, with the lookup mark at 12400 microseconds and the connection mark at 40100. Today the error is just curl's timeout text. With the new lines the same text comes first, followed by " (curl error 28)", then "; name found after 12 ms; connected after 40 ms" and the later marks that were reached. If there is no "first byte" among them, the server never began to answer. The text also gives the server address if curl has one, which helps when a name resolves to several machines.

The number of body bytes belongs there as well, because `r.body.clear()` discards the partial body right afterwards. It must therefore be read before that call, and the error branches do run earlier. If curl knows the declared length, the text shows it too. A reply cut off at 300000 bytes out of a declared 900000 reads "300000 of 900000 body bytes held", and without a declared length it reads "300000 body bytes held".

This also helps `TooLarge`. Today a limit of 1048576 gives "the reply is larger than 1048576 bytes", whether the reply is refused at its header or in the middle of the body. The new text keeps that sentence and adds the marks and the bytes held. A count of 0 points to a refusal before any body was stored, while 1040000 shows that the body was already flowing. I don't promise to print the declared length here, because curl may refuse the reply before it publishes that number.

For a reply outside 2xx the timings matter less, since the server did answer. What helps is what the reply itself suggests. curl can report the target of an unfollowed redirect and the seconds in a `Retry-After` header. A 503 that asks for 30 seconds changes from "HTTP status 503" to "HTTP status 503, retry after 30 s", and a 302 gains ", pointing to" and its target. I cut the target at the first "?" or "#", because queries can be long and belong to one visit. A plain 404 with neither hint keeps exactly today's text.

A refused address currently gives "not an http or https address" and nothing more. `IsWebAddress` compares the prefix by case, so an address starting with "HTTP://" is refused, and today's text looks plainly wrong to whoever reads it. The new text ends in `its scheme is "HTTP"`, which explains it at once. An empty string is called empty, and "localhost:8080/x" is reported as not starting with a scheme and "://". I quote the scheme and not the whole address, as the remainder does not explain the refusal.

Two things stay as they are. The cancelled text is unchanged: a request is cancelled by destroying it, so its response probably has no reader. I also add no direct output to a stream. Callers already receive the string and can choose where it goes, and requests may run on threads of their own. The system error number appears for `CURLE_COULDNT_CONNECT` alone, because after other failures it could be left over from an earlier connection attempt.

Tests should pin down the outcome and a recognisable part of the text, not exact timings. Useful cases are an upper-case scheme, an empty address, a 503 with and without `Retry-After`, a redirect whose target has a query, a refused connection that mentions curl error 7, and a reply beyond the limit that reports the bytes held. A successful reply must still have an empty `error`. Any existing check that compares a whole failure text for equality needs a look first, although today's phrase stays at the front except where a multi call fails.

@@ -15,10 +15,22 @@
 namespace engine {
 namespace {
 
-void GlobalInit() {
+// Returns what the one real initialisation gave, on every call.
+CURLcode GlobalInit() {
     // curl_global_init is not thread-safe; do it once, before any handle.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
+}
+
+// The error text when the named curl call hands out no handle. A failed global initialisation is
+// the likely cause, so it is told as well.
+std::string StartError(const char* call) {
+    std::string text = std::string("could not start a request: ") + call + " failed";
+    if (CURLcode code = GlobalInit(); code != CURLE_OK)
+        text += std::string(", curl_global_init gave: ") + curl_easy_strerror(code);
+    return text;
 }
 
 // What the write callback needs. The body belongs to the response being filled, so that response
@@ -44,14 +56,88 @@
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Why IsWebAddress refused an address. Quotes the scheme alone, as the rest does not matter to it.
+std::string SchemeNote(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url.compare(end, 3, "://") != 0)
+        return "it does not start with a scheme and \"://\"";
+    return "its scheme is \"" + url.substr(0, end) + "\"";
+}
+
+// How far a transfer got, for the end of an error text. The times all count from the start of the
+// transfer, and a stage that was not reached is left out.
+std::string Progress(CURL* h, size_t bodyBytes) {
+    struct Mark {
+        CURLINFO info;
+        const char* name;
+    };
+    static const Mark marks[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name found"},      {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},       {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    };
+    std::string text;
+    for (const Mark& mark : marks) {
+        curl_off_t us = 0;
+        // Tested in microseconds, so a stage reached within the first millisecond still shows.
+        if (curl_easy_getinfo(h, mark.info, &us) == CURLE_OK && us > 0)
+            text += std::string("; ") + mark.name + " after " + std::to_string(us / 1000) + " ms";
+    }
+    char* server = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &server) == CURLE_OK && server && server[0])
+        text += std::string("; server address ") + server;
+    curl_off_t declared = -1;  // stays negative when curl knows no length
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += "; " + std::to_string(bodyBytes);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " body bytes held";
+}
+
+// The error text of a transfer that curl ended: its own words, its code and how far it got.
+std::string TransferError(CURL* h, CURLcode code, const char* detail, size_t bodyBytes) {
+    std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    text += " (curl error " + std::to_string(static_cast<int>(code));
+    // After any other failure the number may be left from an earlier connection attempt.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK &&
+        systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    return text + ")" + Progress(h, bodyBytes);
+}
+
+// What a reply outside 2xx says of where to go or when to come back; empty when it says neither.
+std::string ReplyHints(CURL* h) {
+    std::string text;
+    char* target = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        // Query and fragment can be long and belong to one visit, so they stay out of the log.
+        std::string place = target;
+        text += ", pointing to " + place.substr(0, place.find_first_of("?#"));
+    }
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += ", retry after " + std::to_string(wait) + " s";
+    return text;
+}
+
+std::string MultiError(const char* call, CURLMcode code) {
+    return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
 // Runs the transfer in a multi handle, so another thread can wake it and
-// stop it without waiting for curl's next progress call.
-CURLcode Run(CURL* easy, CURLM* multi, const std::atomic<bool>* cancel) {
-    curl_multi_add_handle(multi, easy);
+// stop it without waiting for curl's next progress call. A failure of the multi handle itself has
+// no CURLcode of its own, so multiError tells it.
+CURLcode Run(CURL* easy, CURLM* multi, const std::atomic<bool>* cancel, std::string& multiError) {
+    if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        multiError = MultiError("curl_multi_add_handle", added);
+        return CURLE_FAILED_INIT;
+    }
     CURLcode code = CURLE_OK;
     // Starts at 1 so that only curl's own count can end the loop.
     for (int running = 1;;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (CURLMcode stepped = curl_multi_perform(multi, &running); stepped != CURLM_OK) {
+            multiError = MultiError("curl_multi_perform", stepped);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -85,13 +171,13 @@
     HttpResponse r;
     if (!IsWebAddress(url)) {
         r.outcome = HttpResponse::Outcome::BadAddress;
-        r.error = "not an http or https address";
+        r.error = "not an http or https address: " + SchemeNote(url);
         return r;
     }
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        r.error = "could not start a request";
+        r.error = StartError("curl_easy_init");
         return r;
     }
     CURL* h = curl.get();
@@ -121,12 +207,13 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, formBody->c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
     }
-    CURLcode code = Run(h, multi, cancel);
+    std::string multiError;
+    CURLcode code = Run(h, multi, cancel, multiError);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     // A 304 or an unfollowed 302 lands here too. The body is kept, unlike after a failed transfer.
     if (code == CURLE_OK && (r.status < 200 || r.status >= 300)) {
         r.outcome = HttpResponse::Outcome::HttpError;
-        r.error = "HTTP status " + std::to_string(r.status);
+        r.error = "HTTP status " + std::to_string(r.status) + ReplyHints(h);
         return r;
     }
     if (code == CURLE_OK) {
@@ -137,16 +224,17 @@
     // tells it apart.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.outcome = HttpResponse::Outcome::TooLarge;
-        r.error = "the reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        r.error = "the reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes" +
+                  Progress(h, r.body.size());
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         // The outcome stays at its default, ConnectionError.
         r.error = "the request was cancelled";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         r.outcome = HttpResponse::Outcome::TimedOut;
-        r.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        r.error = TransferError(h, code, errorText, r.body.size());
     } else {
         r.outcome = HttpResponse::Outcome::ConnectionError;
-        r.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        r.error = multiError.empty() ? TransferError(h, code, errorText, r.body.size()) : multiError;
     }
     // Drops whatever part arrived before the failure.
     r.body.clear();
@@ -158,7 +246,7 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi) {
         HttpResponse r;
-        r.error = "could not start a request";
+        r.error = StartError("curl_multi_init");
         return r;
     }
     return Perform(url, formBody, options, multi.get(), nullptr);
@@ -189,7 +277,7 @@
     GlobalInit();
     r->multi_ = curl_multi_init();
     if (!r->multi_) {
-        r->response_.error = "could not start a request";
+        r->response_.error = StartError("curl_multi_init");
         r->done_ = true;
         --inFlight_;
         return request;
